PTSChangeButton misplaces its image and title when content insets are set. In the side-by-side arrangement the image is centred on the button's frame and the title on the narrower content rect, so they overlap. In both stacked arrangements the insets shrink the parts but never move them. A transform that changes the frame's size splits the side-by-side pair too. Each arrangement should place both parts by the content rect, including its origin, and an image taller than that rect should take the rect's height. Untransformed buttons without insets must look as they do today.

The two hooks, imageRectForContentRect and titleRectForContentRect, receive a content rect and return a rect in the button's coordinates. A content rect has an origin as well as a size, and content insets change both. The present code reads contentRect.width() and contentRect.height() and never the origin. In arrangement 0 it also takes some measurements from frame(). Without insets these sources agree, because the content rect then starts at zero and, on an untransformed button, matches the frame's size. With insets they disagree.

The side-by-side arrangement shows the worst result. The image's x is half of frame.width() minus contentWith_, while the title's x is half of the content width minus contentWith_, plus the width of the image view. The two expressions are meant to describe one group with one left edge, but they start from different widths. The title therefore slides left over the image by half the sum of the left and right insets.

Take a button 200 wide with insets of 30 on the left and 10 on the right, a title 60 wide and an image 24 wide. The content rect starts at x 30 and is 160 wide, and contentWith_ is 84. Today the image gets x 58 and ends at 82, while the title gets 38 plus 24, which is 62. They overlap by 20 points, and neither part accounts for the left inset of 30.

With the content rect as the one source, the group's left edge is 30 plus 38, which is 68. The image covers 68 to 92 and the title covers 92 to 152. The middle of that group is 110, which is also the middle of a content rect running from 30 to 190. With no insets the same expression gives 0 plus 58 for the image and 82 for the title, exactly as today.

The vertical placement has the same fault in three forms. The image is centred with the content height but without the top offset, the title beside an image does likewise, and a title without an image is centred on the frame's height instead. Take a 44-high button with a top inset of 8, which leaves a content rect 36 high. A 24-high image gets y 6 today, although the middle of the content rect calls for 14. A 20-high title gets 8 beside an image and 12 alone, where 16 is right in both cases.

Arrangements 1 and 2 never look at the frame, so their parts do not overlap, but they always start at x 0 and count y from 0. For a 100 by 100 button with insets of 10 at the top and bottom and 20 on the left, arrangement 2 now returns an image rect of 0, 0, 80, 56 and a title rect of 0, 56, 80, 24. The insets have shrunk both parts without moving them. The right answers are 20, 10, 80, 56 and 20, 66, 80, 24, which end at the content rect's bottom edge of 90.

Relying on frame() is wrong for a second reason. In this toolkit a view's frame is the bounding box of its transformed bounds in the superview's coordinates, while a button's part rects are in the button's own coordinates. If a 200-wide button without insets is laid out under a scale of 0.5, its frame is 100 wide, so the example image gets x 8 while the title stays at 82. Using the content rect gives 58 and 82 again, and the transform then scales the whole group evenly.

I considered reading bounds() instead of frame(). That would cure the transform case but would still ignore the insets, since bounds() describes the whole button. I also considered making the title use the frame's width, so that the two parts at least agree. They would stop overlapping, but the insets would then have no horizontal effect in arrangement 0, which defeats their purpose. The hooks are already handed the right rectangle, so the simplest correct fix is to use all of it.

The underlying cause is that the same geometry is written separately in each hook, which is how the two left edges came to differ. I prefer three small file-local functions: one for a full-width band of the content rect, one for the left edge of a centred group, and one for the top edge of a vertically centred part. Both hooks call them, so the image and title share one formula. They need only the content rect and a few numbers, so they can be free functions and the class declaration stays as it is.

The band function takes the top offset and the height as two separate shares. I avoid deriving 0.3 as 1 minus 0.7, because in double arithmetic that gives a slightly different number, and an exact comparison of rects could then fail. Likewise the origin is added to the old expression as a whole, so with an origin of zero the results stay the same to the last bit.

The check for a tall image has to use the content rect as well. With insets of 12 at the top and bottom, a 44-high button has a content rect 20 high. The present test compares a 24-high image with 44, takes the centring branch and returns y -2 with the full height of 24. After the change the comparison is with 20, so the image starts at y 12 and is 20 high. Insets larger than the button can make the content height negative, so I clamp the returned image height at zero; frame.height() would normally not be negative there.

Some behaviour stays on purpose. The group's left edge is still never placed before the start of the available space; that start is now the content rect's left edge. A title too wide to fit keeps its measured width and runs past the edge, and a lone wide title still overflows equally on both sides. The title still begins after the image view's actual width, and each title query still queues the font restore. The insets do not enter contentWith_, because the content rect has already been reduced by them, and the comment beside that sum should say so.

A test should lay out a button with unequal insets in each of the three arrangements and compare both rects, since equal left and right insets can hide an error in the image's x. For arrangement 0 it should also check that the title's x equals the image's right edge, cover a title without an image, and cover an image taller than the content rect but shorter than the button. A scaled button without insets and a plain button with today's numbers complete the set. Existing checks that pass a content rect unlike the frame straight to a hook still have to be looked at, because arrangement 0 answers those differently.

@@ -4,7 +4,9 @@
  * arrangement, and awakeFromNib starts at arrangement 0 with clipping on. The first layoutSubviews
  * measures the title and the current image, stores their summed width, then lays out again so the
  * rect hooks see those sizes. Each title-rect query also posts a run-loop task that puts the
- * first-layout font back on the label.
+ * first-layout font back on the label. Both hooks work from the origin and the size of the content
+ * rect they are given, never from the frame, so content insets move the image and the title
+ * together.
  */
 #include "foundation/controls/pts_change_button.h"
 
@@ -20,6 +22,30 @@
 namespace ui = platform::ui;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// A band across the full width of the content rect, for the stacked arrangements. `top` and `share`
+// are fractions of the content rect's height: where the band starts and how high it is. For
+// example, top 0.7 and share 0.3 in the rect (20, 10, 80, 80) give (20, 66, 80, 24).
+Rect contentBand(const Rect& content, double top, double share) {
+    double h = content.height();
+    return {content.minX(), content.minY() + top * h, content.width(), share * h};
+}
+
+// The left edge of a group centred in the content rect. A group wider than the content rect starts
+// at the rect's left edge. The image and the title both start from here, so they stay side by side.
+double groupLeft(const Rect& content, double groupWidth) {
+    return content.minX() + std::max(0.0, (content.width() - groupWidth) * 0.5);
+}
+
+// The top edge of a part centred vertically in the content rect. A part higher than the content
+// rect runs past its top and its bottom by the same amount.
+double centredTop(const Rect& content, double partHeight) {
+    return content.minY() + (content.height() - partHeight) * 0.5;
+}
+
+}  // namespace
 
 std::shared_ptr<PTSChangeButton> PTSChangeButton::fromInterfaceFile(
     Rect frame, const std::function<void(PTSChangeButton&)>& properties) {
@@ -73,33 +99,32 @@
                                             {unbounded, unbounded});
     imageSize_ = ui::imagePointSize(currentImage());
     // For example, a title 60 wide and an image 24 wide give 84, the width the side-by-side rects
-    // centre.
+    // centre in the content rect. The content insets are no part of this width: the content rect
+    // that the hooks are given has already been reduced by them.
     contentWith_ = titleSize_.width + imageSize_.width;
     // The pass above placed the parts before anything was measured; place them with the sizes.
     PTSButton::layoutSubviews();
 }
 
 Rect PTSChangeButton::imageRectForContentRect(Rect contentRect) const {
-    double w = contentRect.width();
-    double h = contentRect.height();
     switch (changeImageAndTitle_) {
         case 2:
-            return {0, 0, w, 0.7 * h};
+            return contentBand(contentRect, 0, 0.7);
         case 1:
-            return {0, 0.3 * h, w, 0.7 * h};
+            return contentBand(contentRect, 0.3, 0.7);
         default: {
-            Rect frame = this->frame();
-            // This is the left edge of the centred group, taken from the frame's width and never
-            // below 0. For example, a 200-wide frame with contentWith_ 84 gives x = 58; a group
-            // wider than the frame starts at 0.
-            double x = std::max(0.0, (frame.width() - contentWith_) * 0.5);
-            // When the frame is tall enough, the image is centred vertically in the content rect:
-            // h 44 with a 24-high image gives y 10. Otherwise it is drawn from the top at the
-            // frame's height.
-            if (frame.height() >= imageSize_.height) {
-                return {x, (h - imageSize_.height) * 0.5, imageSize_.width, imageSize_.height};
+            // The image is the left part of the centred group. For example, with contentWith_ 84 a
+            // content rect 200 wide from x 0 gives x = 58, and one 160 wide from x 30 gives
+            // x = 30 + 38 = 68.
+            double x = groupLeft(contentRect, contentWith_);
+            // When the content rect is tall enough, the image is centred vertically in it: a
+            // 44-high content rect from y 0 with a 24-high image gives y 10. Otherwise the image
+            // fills the content rect's height from its top.
+            if (contentRect.height() >= imageSize_.height) {
+                return {x, centredTop(contentRect, imageSize_.height), imageSize_.width, imageSize_.height};
             }
-            return {x, 0, imageSize_.width, frame.height()};
+            // Insets larger than the button leave a negative height, which counts as 0 here.
+            return {x, contentRect.minY(), imageSize_.width, std::max(0.0, contentRect.height())};
         }
     }
 }
@@ -107,26 +132,24 @@
 Rect PTSChangeButton::titleRectForContentRect(Rect contentRect) const {
     // This runs on every query, so each layout pass posts another restore task.
     queueTitleFontRestore();
-    double w = contentRect.width();
-    double h = contentRect.height();
     switch (changeImageAndTitle_) {
         case 2:
-            return {0, 0.7 * h, w, 0.3 * h};
+            return contentBand(contentRect, 0.7, 0.3);
         case 1:
-            return {0, 0, w, 0.3 * h};
+            return contentBand(contentRect, 0, 0.3);
         default: {
             auto* self = const_cast<PTSChangeButton*>(this);
             auto image = self->imageView();
             if (image->image()) {
-                // The title starts where the image ends. For example, w 200, contentWith_ 84 and a
-                // 24-wide image view give x = 58 + 24 = 82.
-                return {std::max(0.0, (w - contentWith_) * 0.5) + image->frame().width(),
-                        (h - titleSize_.height) * 0.5, titleSize_.width, titleSize_.height};
+                // The title starts where the image ends. For example, a content rect 200 wide from
+                // x 0, contentWith_ 84 and a 24-wide image view give x = 58 + 24 = 82.
+                return {groupLeft(contentRect, contentWith_) + image->frame().width(),
+                        centredTop(contentRect, titleSize_.height), titleSize_.width, titleSize_.height};
             }
-            // With no image, the title is centred horizontally on the content rect and vertically
-            // on the frame's height.
-            return {w * 0.5 - titleSize_.width * 0.5, (frame().height() - titleSize_.height) * 0.5, titleSize_.width,
-                    titleSize_.height};
+            // With no image, the title is centred on the content rect in both directions. A title
+            // wider than the content rect runs past both sides by the same amount.
+            return {contentRect.minX() + (contentRect.width() * 0.5 - titleSize_.width * 0.5),
+                    centredTop(contentRect, titleSize_.height), titleSize_.width, titleSize_.height};
         }
     }
 }
